The process and path queries that the tests rely on sometimes give wrong answers. On Linux, a running process counts as ended when its /proc record cannot be opened, and one reaped just before that record is read counts as live. Paths of removed files come back with " (deleted)" attached, and a pipe yields text that is no path. On macOS, a pid of 0 or -1 can count as live. A process should count as ended only when the system says so or the pid is not positive, and path queries should return a usable path or an empty string.

The header promises that IsLiveProcess is true while the pid names a process that has not ended, and that ThisProgram and PathOfDescriptor return a path, or an empty string when the system does not tell. The Linux code keeps these promises in the ordinary case only. The launcher end-to-end test returns the result of IsLiveProcess directly, and the support code for a running UI takes its own path from ThisProgram, so a wrong answer there probably surfaces as a confusing failure somewhere else.

In the Linux IsLiveProcess, the first problem is the fopen of the stat record. Any failure returns false, although fopen can fail for reasons that say nothing about the process: the test may have no free descriptor, or /proc may be mounted so that it hides other users' processes. By then kill(pid, 0) has already succeeded or failed with something other than ESRCH, so the function holds evidence that the process exists and discards it.

The second problem is the opposite error. If the process is reaped between fopen and fread, the read yields no bytes. The string is then empty, rfind returns npos, and the return expression treats the missing ')' as live. A test that waits for a process to disappear can therefore get true for a process that is already gone.

Both problems come from merging two questions, namely whether the pid exists and which state it is in. I separate them. ProcessExists asks kill and accepts EPERM as proof of existence, while ProcessState returns the state letter from /proc, or '\0' when the record does not give one. IsLiveProcess first asks for existence, then for the state, and when there is no state it asks for existence again. The second kill is what settles the reaping race, because it reports ESRCH once the process is gone.

Take pid 42 running, with no descriptor free in the test. At present kill returns 0, fopen returns nullptr and the result is false. With the change ProcessState returns '\0', the second ProcessExists returns true, and so does IsLiveProcess. If pid 42 is instead reaped after the record is opened, the empty read gives true at present, whereas the new code also gets '\0', asks kill again, sees ESRCH and returns false.

This has one cost. A zombie whose record cannot be opened now counts as live, where the fopen failure used to make it count as ended. That earlier answer was right only by accident, since the same branch gave it for a running process too. When the state is unknown, existence is the best evidence left, and the macOS branch already decides the same way when proc_pidinfo returns a short reply.

The readable cases keep their answers. "42 (sh) Z ..." still has its last ')' at index 6 and its state at index 8, so a zombie is still not live, and a sleeping process with 'S' still is. I keep the search for the last ')' because a command name may contain that character. I also count 'X' as ended, since the kernel uses this letter for a dead process, and the present comparison with 'Z' alone lets it pass as live.

ProcessExists also has to reject pids that are not positive. To kill, 0 means the caller's own process group and -1 means every process that the caller may signal, so success says nothing about a single process. On Linux the failed open of a file such as /proc/-1/stat hides this today, but once that failure no longer means ended, the check has to be explicit. On macOS the fallback has no such protection, so the -1 of a failed fork can probably come back as live. Sharing the helper between the branches and calling it first in both gives false for these pids on either system.

The path functions have a different cause. The text of a link under /proc/self is a description by the kernel, which is not always a path. When the name through which a file was opened is gone, the kernel appends " (deleted)". For a pipe or a socket it writes something like "pipe:[81234]". ThisProgram and PathOfDescriptor both pass the readlink text through unchanged, so a caller can receive a string that names no file.

If the test binary is rebuilt during a run, ThisProgram currently returns "/tmp/t/app (deleted)", and starting that path again would fail. The new code returns "/tmp/t/app", the place from which the program was started. For a descriptor on a pipe, PathOfDescriptor currently returns "pipe:[81234]" and will return an empty string, which is what the header specifies when there is no path to tell. On macOS the function already returns an empty string whenever F_GETPATH fails, which is probably what happens for a pipe.

Simply cutting off the suffix would be wrong, because a file may really be called "notes (deleted)". Checking st_nlink for zero does not settle it either, since a file that still has another hard link keeps a positive count although the opened name is gone. Instead I compare identities. stat through the /proc link reaches the open file even after its name has been removed, and lstat looks at the file that the full text names. If the device and inode agree, the suffix belongs to the name and the text is returned whole. Otherwise exactly one suffix is removed, so a removed "notes (deleted)", which reads "notes (deleted) (deleted)", still comes out right.

For removed files I considered returning an empty string. That would be defensible for a descriptor, but for ThisProgram it would discard a path that is still useful when the binary has been replaced in place. The former path suits both functions, and one helper, PathOfProcLink, can then serve both. The caller should keep in mind that the path may since belong to a different file. The buffer and the use of the returned length stay as they are, because readlink still adds no terminator.

The helpers go into unnamed namespaces, so no declaration changes and callers compile as before. MountTmpfs and the other mount calls have no part in this. The comment at the top says that each function stands alone, which stops being true once helpers are shared, so its wording has to follow. It can still say that no state is kept.

Tests should pin down each answer separately. A child that has exited but is not yet reaped is not live, and after waitpid it is still not live, while pids 0 and -1 are never live. With the descriptor limit lowered until fopen fails, the test's own pid should still be live. For paths on Linux, a file opened and then unlinked should give its former path, an existing file whose name ends in " (deleted)" should give its whole name, and either end of a pipe should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the functions declared in platform.h twice, and the preprocessor picks one set: a
  * macOS branch built on libproc, dyld and fcntl's F_GETPATH, and a Linux branch built on mount(2),
- * /proc and glibc calls. Each function stands alone, with no shared state, and reports failure the
+ * /proc and glibc calls. Helpers in unnamed namespaces serve the process and path queries. Nothing
+ * here keeps state between calls, and each declared function reports failure the
  * way the header promises.
  */
 #include "platform.h"
@@ -31,6 +32,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when the system knows `pid`, even as a zombie. EPERM still proves that the process exists.
+// To kill, 0 and negative numbers mean groups of processes, so they never name a single one.
+bool ProcessExists(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+}  // namespace
+
 #ifdef __APPLE__
 
 // There is no tmpfs here, so both mount calls fail with ENOTSUP and callers can skip the test with
@@ -50,11 +61,12 @@
 }
 
 bool IsLiveProcess(pid_t pid) {
-  // A reply shorter than the record means no information came back. kill(pid, 0) then decides, and
-  // EPERM still proves the process exists.
+  if (!ProcessExists(pid)) return false;
+  // A reply shorter than the record means no information came back, as for another user's process.
+  // Whether the process still exists then decides.
   struct proc_bsdinfo info;
   if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof(info)) < static_cast<int>(sizeof(info)))
-    return kill(pid, 0) == 0 || errno == EPERM;  // another user's process tells nothing
+    return ProcessExists(pid);
   return info.pbi_status != SZOMB;
 }
 
@@ -97,6 +109,50 @@
 
 #else
 
+namespace {
+
+// What the kernel appends to the text of a /proc link once the name that was opened is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The state letter in the kernel's record of `pid`, or '\0' when there is none to read: /proc hides
+// the process, no descriptor is free, or the process was reaped before the read.
+char ProcessState(pid_t pid) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (f == nullptr) return '\0';
+  char buf[512];
+  const size_t n = fread(buf, 1, sizeof(buf), f);
+  fclose(f);
+  // "pid (comm) state ...": the state follows the last ')', since comm may hold one itself. For
+  // "42 (sh) Z ...", close is 6 and record[8] is 'Z'.
+  const std::string record(buf, n);
+  const size_t close = record.rfind(')');
+  if (close == std::string::npos || close + 2 >= record.size()) return '\0';
+  return record[close + 2];
+}
+
+// The path that the /proc link `link` tells, or an empty string when it tells none. A pipe or a
+// socket reads like "pipe:[81234]", which is no path. A removed file gives its former path.
+std::string PathOfProcLink(const std::string& link) {
+  char text[PATH_MAX];
+  // readlink does not add a terminator, so the string is built from the returned length n.
+  const ssize_t n = readlink(link.c_str(), text, sizeof(text) - 1);
+  if (n <= 0 || text[0] != '/') return std::string();
+  const std::string path(text, static_cast<size_t>(n));
+
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  if (path.size() < mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+  // A file may really be called "notes (deleted)". stat through the link reaches the open file even
+  // when its name is gone, so the mark belongs to the name if the whole text names that same file.
+  struct stat opened;
+  struct stat named;
+  if (stat(link.c_str(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    return path;
+  return path.substr(0, path.size() - mark);
+}
+
+}  // namespace
+
 int MountTmpfs(const std::string& dir, const char* options) {
   return mount("tmpfs", dir.c_str(), "tmpfs", 0, options);
 }
@@ -110,32 +166,20 @@
 }
 
 bool IsLiveProcess(pid_t pid) {
-  // Only ESRCH proves the process is gone; EPERM falls through to /proc.
-  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (f == nullptr) return false;
-  char buf[512] = {0};
-  const size_t n = fread(buf, 1, sizeof(buf) - 1, f);
-  fclose(f);
-  // "pid (comm) state ...": the state follows the last ')'.
-  const std::string stat(buf, n);
-  const size_t close = stat.rfind(')');
-  // For "42 (sh) Z ...", close is 6 and stat[8] is 'Z', so the result is false. Text with no ')'
-  // or cut short counts as live.
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+  if (!ProcessExists(pid)) return false;
+  const char state = ProcessState(pid);
+  // An unknown state proves nothing by itself. Asking again tells a process that was reaped in the
+  // meantime from one whose record cannot be read.
+  if (state == '\0') return ProcessExists(pid);
+  return state != 'Z' && state != 'X';  // zombie, dead
 }
 
 std::string ThisProgram() {
-  char path[PATH_MAX];
-  // readlink does not add a terminator, so the string is built from the returned length n.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  return PathOfProcLink("/proc/self/exe");
 }
 
 std::string PathOfDescriptor(int fd) {
-  char path[PATH_MAX];
-  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  return PathOfProcLink("/proc/self/fd/" + std::to_string(fd));
 }
 
 struct timespec ModificationTime(const struct stat& st) {
